The zip window tests check the window-state entries only for a shut-down. Nothing pins down what happens when the user simply closes an archive window while the program keeps running. In that case no window state may be written, the temporary copy of a nested archive must still disappear, the archive on disk must stay, and a text opened from the nested archive must stay open. Please cover this case. Please also check, there and at shut-down, that the main window is told of each closed zip window, because it relies on that to keep its lists right.

The nested-archive test ends with a shut-down. Its last checks expect exactly one window-state entry, which starts with "3*", ends with "*" and the path of outer.zip, and does not contain the path of the temporary copy. That is a good check of what gets remembered, but it describes only one of the two ways a window can close. A user who closes an archive window while the program keeps running takes the other way, and these lines say nothing about it.

The difference matters because the rule has a condition in it. ZipBrowser documents that an archive on disk leaves its entry during a shut-down, that a temporary copy is removed and never remembered, and that the main window is told in any case. If the shut-down condition were lost, the present checks would still pass, since they expect the entry for outer.zip anyway. The user would then probably find windows reopened at the next start that were closed long before.

The concrete values show the gap. At shut-down, closing inner and then outer gives one entry, the one for outer.zip. In the new case the host's closingAll keeps its default of false, outer closes first and inner second, and env.states.entries has to be empty. A browser that ignored closingAll would leave one entry there, and the new test would fail where the old one stays green.

I write a separate test instead of extending the nested one. Both closings need their own pair of windows, and one WindowEnv collects entries and unloaded windows for its whole life, so a second round in the same test would have to subtract what the first one left. A fresh environment lets me expect an empty list directly. Both tests need the same archive inside an archive, so I move that set-up into a helper, MakeNestedZip, which writes inner.zip with deep.txt and then outer.zip with set/inner.zip. The archives and their contents are the same as before.

The order of closing is deliberate. Closing outer first shows that the inner window does not depend on the window it came from: its copy must still exist at that point. Only when inner closes may the copy go. I also check that outer.zip itself is still on disk afterwards, because removing a file on close is right for a copy and disastrous for the user's own archive. The FromMemory checks at the start make that distinction explicit: false for outer, true for inner.

The text opened from deep.txt is the other thing that must survive. It is a document of its own, held in memory, so it has to keep the text "deep" and still report that it is not saved after both archive windows have gone. To make that more than a formality I flush the DeferredDelete events first, so the two zip windows are really destroyed and not merely hidden. The unloaded list has to be compared before that flush, because afterwards outer and inner are dangling pointers and must not be used.

For the main window's side, the fake host already records each unloaded window in the order it is told. By hand that list has to be outer, inner; at shut-down it has to be inner, outer, so I add the same check at the end of the nested test. Comparing the whole vector also catches a window that reports itself twice. I rely here on the browser telling the host once per close, which its documented unload rule and its unloaded_ flag support.

Only tests change, and the existing expectations all stay. The opening comment also needs to mention the closing checks and the new helper, since it lists what the tests cover and what the helpers do. I leave out closing an archive window by hand and then shutting down, because the empty list of entries already covers the first half and the nested test covers the second.

@@ -1,9 +1,10 @@
 /*
  * Tests for the zip archive window. Each test builds archives on disk with MakeZip inside a
  * WindowEnv and opens them through env.make.OpenZipWindow. It then checks the member list, opening
- * a member into a text window by click or double click, the password prompt, nested archives and
- * the main window's list of open documents. Row reads a list row and Click sends mouse clicks to a
- * row. Tests that need real geometry or mouse input show the window first.
+ * a member into a text window by click or double click, the password prompt, nested archives,
+ * what a closing window leaves behind and the main window's list of open documents. Row reads a
+ * list row, Click sends mouse clicks to a row and MakeNestedZip puts one archive inside another.
+ * Tests that need real geometry or mouse input show the window first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
   else
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// Writes "outer.zip" into the test's folder; its one member "set/inner.zip" is an archive that
+// holds "deep.txt" with the text "deep".
+void MakeNestedZip(const WindowEnv& env) {
+  MakeZip(env.dir.path() / "inner.zip", {{"deep.txt", "deep", ""}});
+  MakeZip(env.dir.path() / "outer.zip", {{"set/inner.zip", Slurp(env.dir.path() / "inner.zip"), ""}});
 }
 
 TEST(ZipFormTest, ListsTheMembersOfTheArchive) {
@@ -190,8 +198,7 @@
 
 TEST(ZipFormTest, AnArchiveInsideOpensInItsOwnWindowWhoseCopyGoesWithIt) {
   WindowEnv env;
-  MakeZip(env.dir.path() / "inner.zip", {{"deep.txt", "deep", ""}});
-  MakeZip(env.dir.path() / "outer.zip", {{"set/inner.zip", Slurp(env.dir.path() / "inner.zip"), ""}});
+  MakeNestedZip(env);
   ZipForm* outer = env.make.OpenZipWindow(env.dir / "outer.zip", env.dir / "outer.zip", false);
   // Opening the member that is itself an archive makes a second ZipForm, whose DiskName is a copy
   // in env.temp.
@@ -214,8 +221,42 @@
   EXPECT_TRUE(env.states.entries[0].starts_with("3*"));
   EXPECT_TRUE(env.states.entries[0].ends_with("*" + (env.dir / "outer.zip")));
   EXPECT_EQ(env.states.entries[0].find(copy), std::string::npos);
-}
-
+  // The main window is told of both, in the order they closed.
+  EXPECT_EQ(env.host.unloaded, (std::vector<DocumentWindow*>{inner, outer}));
+}
+
+
+// Closed by the user while the program runs on, no archive window is remembered; the copy of the
+// nested archive still goes, and the text opened from it stays.
+TEST(ZipFormTest, WindowsClosedByHandAreNotRememberedAndTheirTextStays) {
+  WindowEnv env;
+  MakeNestedZip(env);
+  ZipForm* outer = env.make.OpenZipWindow(env.dir / "outer.zip", env.dir / "outer.zip", false);
+  ASSERT_NE(outer->Browser().OpenItem("K1"), nullptr);
+  ASSERT_EQ(env.Open<ZipForm>().size(), 2u);
+  ZipForm* inner = env.Open<ZipForm>()[1];
+  EXPECT_FALSE(outer->Browser().FromMemory());
+  EXPECT_TRUE(inner->Browser().FromMemory());
+  ASSERT_NE(inner->Browser().OpenItem("K1"), nullptr);
+  const std::string copy = inner->DiskName();
+
+  // The inner window keeps its copy after the window it came from has closed.
+  EXPECT_TRUE(outer->close());
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(inner->close());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(env.dir / "outer.zip"));
+  EXPECT_TRUE(env.states.entries.empty());
+  EXPECT_EQ(env.host.unloaded, (std::vector<DocumentWindow*>{outer, inner}));
+
+  // Both zip windows are destroyed here, so outer and inner are not used any more.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(env.Open<ZipForm>().empty());
+  ASSERT_EQ(env.Open<TextForm>().size(), 1u);
+  TextForm* text = env.Open<TextForm>()[0];
+  EXPECT_EQ(text->Text1()->toPlainText(), "deep");
+  EXPECT_TRUE(text->Document().NotSaved());
+}
 
 // The main window finds the text and zip windows among the program's loaded windows by their
 // files, in the order they opened, until they close.
